The tests for the solver's answer check that a finished run replaces an earlier rux.ki, but nothing checks what a stopped run leaves behind. The answer file is meant to be opened only after solving, so a missing or faulty test, or a file that cannot be opened, must neither create rux.ki nor alter an existing one. Losing that would let a failed run destroy a good answer or leave an empty one. WriteCutAnswerFile, which writes the same layout to a name the caller gives, also has no direct test here. Please cover both.

The answer file comes with a promise that matters as much as its bytes: rux.ki is opened only once the solving has finished, so a stop before that point neither creates nor changes it. The opening comment of these tests speaks of the exact bytes, of an earlier answer being replaced and of the host's faults with their codes. It says nothing about an earlier answer that has to survive. That is the gap I want to close.

The weakness shows in the test that makes the two openings fail. Its lambda plants EACCES on one kind of call and returns the stop from SolveUntilStop(), and the assertions after it compare only codes and reports. If the solver opened rux.ki at the start of the run, a refused opening of rux.be would still stop with kAccessDenied, and the reports would still differ. The earlier answer would be emptied, and these lines would not notice.

Faults in the test itself deserve the same attention, because they need no failing host. The reading routine sorts the positions and stops with code 201 when one of them is not strictly between 0 and the length, or equals another. A missing rux.be stops earlier, with code 2, since the directory exists and only the file is absent. In both situations the answer must stay as it was.

"As it was" has two forms. Either there is no rux.ki, and none may appear, or there is one, and its bytes must survive. Checking only the second would miss a run that creates an empty file, and checking only the first would miss a run that truncates an old answer. So I put both in one fixture helper, ExpectStopLeavesAnswerAlone. It removes rux.ki, runs, and expects the code and no file. Then it plants an earlier answer, runs again, and expects the same code and the same bytes.

The helper builds on Solve(), which already reduces a run to its stop code, so it follows the same read, solve and write path as the other cases. The alternative is to repeat those six steps in each test, which makes it easy to leave one half out later. The earlier answer's text becomes the fixture constant kEarlierAnswer, because it is now needed in several places. The replacement test uses the same constant, and its text does not change, so that test still starts from a file longer than the new answer.

Take the input with length 10 and positions 4, 2 and 4. Position 4 appears twice, so no order of cuts exists and the run stops with kRangeCheck. The present lines have no case that looks at rux.ki after such a stop. With the new case, the first run must leave FileExists("rux.ki") false, and the second must leave the planted text as it was. If the file were opened too early, the first half would find a file where none should be.

The other faulty inputs sit on the boundaries of the rule. A position of 0 lies on the left end, a position of 10 on the right end of a stick of length 10, and 11 lies beyond it. Both ends count as faults because the bounds are strict. I stay with faults for which the code is plainly 201. An input with a malformed number would bring in the number reader's rules, which belong to other tests. SCOPED_TRACE names the input, so a failure inside the helper can still be traced to its case.

For the refused openings I extend the existing lambda instead of writing a separate test. It already runs once for reading and once for writing, so planting kEarlierAnswer before the run and reading it back afterwards covers both sides. The failing host refuses the planted call itself, so a refused opening for writing has no chance to empty the file. The bytes are read directly from the disk, without the kit's host in between, so the planted failure cannot disturb the check. The lambda still returns the same stop, and the comparisons after it keep their meaning.

I deliberately expect nothing about the bytes after a failed write. By then the file has been opened, and the promise covers only stops before that moment. Opening for writing empties a file, so the earlier answer is probably gone at that point, but pinning the loss as wanted behaviour would be wrong. It would also stand in the way of anyone who later makes the writing safer.

The second part is WriteCutAnswerFile, which takes a file name, a cost and the positions in cutting order. A direct case can show something that the solved cases cannot: the routine writes the order it is handed. For length 10 and positions 2, 4 and 7, cutting from left to right costs 10, then 8, then 6, which makes 24. The best order, 4 2 7, costs 20. Passing 24 with 2, 4, 7 must therefore give "24\r\n2 4 7 \r\n", with the space after the last position. A version that sorted or solved again would not necessarily be caught by the sorted order alone, but the cost of 24 makes a fresh solution visible.

A second call to the same name, with cost 0 and no cuts, must give "0\r\n\r\n": the cost line, then an empty line. It also shows that a named file is replaced and not appended to, because the first answer is longer than the second. Throughout this test rux.ki holds the earlier answer, and at the end it must still hold it. That catches a routine which ignores its file name. I run both calls through StopCode, so that an unexpected stop appears as a failed assertion and does not end the test process.

What else changes is small. The new code needs the standard headers for std::array, the fixed-width integers, the file removal and std::string_view. The opening comment should also mention the kept answer and the named file, so that it still describes what is tested. The solver itself needs no change, since these cases only state what its interface already promises.

@@ -1,11 +1,16 @@
 // Writing rux.ki as cut_solver does: the exact bytes of the cost line and the order of cuts, an
-// earlier answer replaced, and the host's faults that stop the solver with their codes.
+// earlier answer replaced, or left alone by a run that stops before the file is opened, the same
+// layout in a named file, and the host's faults that stop the solver with their codes.
 #include "solver/cut_answer.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "solver/cut_problem.h"
 #include "solver/cut_solver.h"
@@ -39,6 +44,21 @@
   // The code of a stop, or 0.
   static textio::IoCode Solve() { return SolveUntilStop().code; }
 
+  // Longer than any answer that the tests write over it.
+  static constexpr std::string_view kEarlierAnswer =
+      "an earlier answer that is longer than the new one\r\n";
+
+  // Expects the run to stop with `code` and to leave "rux.ki" as it was: first missing, then
+  // holding an earlier answer.
+  static void ExpectStopLeavesAnswerAlone(textio::IoCode code) {
+    std::filesystem::remove("rux.ki");
+    EXPECT_EQ(Solve(), code);
+    EXPECT_FALSE(kit_testing::FileExists("rux.ki"));
+    kit_testing::WriteBytes("rux.ki", kEarlierAnswer);
+    EXPECT_EQ(Solve(), code);
+    EXPECT_EQ(kit_testing::ReadBytes("rux.ki"), kEarlierAnswer);
+  }
+
   kit_testing::ScratchDirectory scratch_;
 };
 
@@ -69,10 +89,30 @@
 }
 
 TEST_F(WriteCutAnswerTest, ReplacesAnEarlierAnswer) {
-  kit_testing::WriteBytes("rux.ki", "an earlier answer that is longer than the new one\r\n");
+  kit_testing::WriteBytes("rux.ki", kEarlierAnswer);
   kit_testing::WriteBytes("rux.be", "10\r\n3\r\n2 4 7\r\n");
   ASSERT_EQ(Solve(), textio::kNoError);
   EXPECT_EQ(kit_testing::ReadBytes("rux.ki"), "20\r\n4 2 7 \r\n");
+}
+
+// The answer is opened only once the solving has finished, so a test that cannot be read or
+// solved leaves it alone.
+TEST_F(WriteCutAnswerTest, AMissingTestLeavesTheAnswerAlone) {
+  ExpectStopLeavesAnswerAlone(textio::kFileNotFound);
+}
+
+TEST_F(WriteCutAnswerTest, AFaultyTestLeavesTheAnswerAlone) {
+  const char* const inputs[] = {
+      "10\r\n1\r\n0\r\n",      // a cut at the left end
+      "10\r\n1\r\n10\r\n",     // a cut at the right end
+      "10\r\n2\r\n4 11\r\n",   // a cut beyond the stick
+      "10\r\n3\r\n4 2 4\r\n",  // the same cut twice
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    kit_testing::WriteBytes("rux.be", input);
+    ExpectStopLeavesAnswerAlone(textio::kRangeCheck);
+  }
 }
 
 struct HostFaultCase {
@@ -105,7 +145,11 @@
     static_cast<void>(textio::TakeIoError());
     kit_testing::ScopedFailingHost host;
     host->FailCall(call, EACCES);
-    return SolveUntilStop();
+    // Neither opening, when it is refused, touches an earlier answer.
+    kit_testing::WriteBytes("rux.ki", kEarlierAnswer);
+    const textio::FatalStopped stop = SolveUntilStop();
+    EXPECT_EQ(kit_testing::ReadBytes("rux.ki"), kEarlierAnswer);
+    return stop;
   };
   const textio::FatalStopped test_open = stop_when_failing(kit_testing::HostCall::kOpenForReading);
   const textio::FatalStopped answer_open =
@@ -115,5 +159,23 @@
   EXPECT_NE(test_open.report, answer_open.report);
 }
 
+// A cost and an order from the caller go to the file the caller names, as they are given: cutting
+// at 2, 4, 7 from left to right costs 24, not the least cost. "rux.ki" is not touched.
+TEST_F(WriteCutAnswerTest, WritesTheSameLayoutToANamedFile) {
+  kit_testing::WriteBytes("rux.ki", kEarlierAnswer);
+  const textio::IoCode with_cuts = kit_testing::StopCode([] {
+    const std::array<std::int32_t, 3> cuts_in_order = {2, 4, 7};
+    WriteCutAnswerFile("other.ki", 24, cuts_in_order);
+  });
+  ASSERT_EQ(with_cuts, textio::kNoError);
+  EXPECT_EQ(kit_testing::ReadBytes("other.ki"), "24\r\n2 4 7 \r\n");
+
+  const textio::IoCode without_cuts =
+      kit_testing::StopCode([] { WriteCutAnswerFile("other.ki", 0, {}); });
+  ASSERT_EQ(without_cuts, textio::kNoError);
+  EXPECT_EQ(kit_testing::ReadBytes("other.ki"), "0\r\n\r\n");
+  EXPECT_EQ(kit_testing::ReadBytes("rux.ki"), kEarlierAnswer);
+}
+
 }  // namespace
 }  // namespace solver
